On the contrast tab, "Make it pass" only ever changes the text colour. Someone whose text colour is fixed, say by a brand, has to find a passing background by trial and error, although the sample's context menu already pastes and picks backgrounds. Please let that menu also make the background pass: change its lightness by the least that reaches the chosen target, and leave the text colour alone. It should be available only while the target is missed, say so in a notice when no lightness works, and be undoable with Ctrl+Z. The sample's tooltip should mention it.

The tab measures one pair of colours, but its help in repairing the pair goes in one direction only. The opening comment says that "Make it pass" hands a new text colour to the host, while backgrounds arrive at SetBackground from typing, dropping, pasting, picking and swapping. All of those bring a colour that the user already has. None of them works out a background from the text colour and the target.

That matters most where the text colour cannot rescue the pair. Take white text on #777777 with the target AAA normal text, which needs 7:1. White on #777777 has a ratio of about 4.48 and black on it about 4.69, so no lightness of the text reaches 7, and "Make it pass" can only say so in a notice. The background is the side that has room to move, and today the user has to guess at it.

The search for such a background already exists in the colour library. PassingLightnessFor takes a starting colour and a test of a candidate, and it returns the passing colour with the least change of OKLCH lightness. Its contract asks that the test passes further from the other colour's lightness and fails nearer to it. That holds just as well when the text is fixed and the background is the candidate, so I can start from the background and need no second search.

The order of the arguments inside the test needs care. design::Reaches takes the text first and the background second, and an APCA Lc depends on which is which. It would be tempting to call design::PassingLightness with the two colours exchanged. For the WCAG targets that would give the right answer, because the ratio is symmetric. For the APCA targets it would judge the background as if it were the text. The predicate therefore keeps the fixed text first and puts the candidate second.

With white on #777777 and AAA normal text, the new menu entry darkens the background. The luminance has to fall to about 0.1, which for a grey is #595959, and the ratio is then just above 7. In a second case, #767676 on #F0F0F0 has a ratio of about 3.99 and misses AA normal text at 4.5. By my arithmetic #FDFDFD still falls short and #FEFEFE reaches about 4.50, so the background moves to #FEFEFE and the text stays #767676.

Some pairs cannot be repaired from this side either. Text of #777777 reaches at most about 4.69 on any background, so AAA normal text is out of reach whatever the background's lightness is. In that case the search returns nothing, and I show a notice that names the target and leave the background alone. The least change can also be a large one: #777777 on white misses AA normal text, and since white cannot become lighter, the answer is a near-black background. That is what the least passing change means here, and it is one more reason to make the step easy to take back.

I put the command in the sample's context menu, beside "Paste as background" and "Pick background from screen", because that menu already gathers what can be done to the background. Another button in the row of the background's field would take width from the field, and a modifier key on "Make it pass" would be hard to discover. The entry goes last, after a separator, so the existing entries keep their order. It is enabled only while Reaches says that the target is missed, and this is evaluated as the menu is built, so it cannot be out of date.

Undo deserves a decision of its own. SetBackground stores and shows a background and emits BackgroundChanged, but it records no step, so a pasted or picked background is not something Ctrl+Z takes back. A computed background is different, because the user did not supply the value and may want the previous one after seeing the result. "Make it pass" is undoable as well, and its counterpart should not be worse. I therefore push one step to the host's undo list, whose undo sets the old background and whose redo sets the computed one, both through SetBackground.

Making every background change undoable would be more uniform, but SetBackground is also called by the code that restores a stored background into the panel, and such calls must not become steps. Only the new command pushes one. A consequence is that undoing it returns to the background from before the command, even if the user has pasted another in between. I accept that for a linear history that does not track pasted backgrounds.

The undo list belongs to the window and may outlive the tab, since the panel is probably destroyed and rebuilt in some flows. A step that captured a bare pointer could then call into a deleted widget. Each closure holds a QPointer instead and does nothing once the tab is gone. This needs one more Qt include and no change to the class declaration, because the command uses only the tab's public functions and receives the text colour as an argument.

The sample's tooltip gains a sentence about the menu entry. I add it as a separate translatable string, so the existing sentence keeps its source text and any translation made for it. The comment above eventFilter says that the context menu offers the paste, which no longer describes it well enough, and the opening comment should count computed backgrounds among those that reach SetBackground. Both are brought up to date.

A test should open the sample's menu with white on #777777 and the AAA target, trigger the entry, and check that the background passes while the host has received no new text colour. Undo should bring #777777 back and redo the passing colour. An APCA target with light text on a dark background would pin down the argument order, the #777777 text with the AAA target would cover the notice, and a pair that already passes should find the entry disabled.

@@ -1,8 +1,9 @@
 /*
  * Measures the window's colour as text on a background that the tab keeps itself. A change of
  * colour, background or target ends in Show, which works out the ratio, the marks, the Lc and the
- * verdict afresh from the three stored values. Typed, dropped, pasted, picked and swapped
- * backgrounds all arrive at SetBackground. The text colour goes the other way: "Make it pass" and
+ * verdict afresh from the three stored values. Typed, dropped, pasted, picked, swapped and computed
+ * backgrounds all arrive at SetBackground; a computed one, asked for in the sample's menu, is also a
+ * step of the window's undo history. The text colour goes the other way: "Make it pass" and
  * "Swap" hand a new one to the host, and the tab takes it up when Show is called with it.
  */
 #include "ui/more/contrasttab.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +69,45 @@
 
 QString Hex(TColorRGB c) { return QString::fromStdString(tonegrid::colourtext::FormatHex(c)); }
 
+// The background nearest in OKLCH lightness to `background` on which `text` reaches the target;
+// nothing where no lightness does. The search asks that a candidate passes further from the other
+// colour's lightness and fails nearer to it, which holds for a background under a fixed text as it
+// does for a text on a fixed background.
+std::optional<tonegrid::contrast::LightnessFix>
+PassingBackground(TColorRGB text, TColorRGB background, tonegrid::design::Target target)
+{
+    // APCA tells text and background apart, so the candidate must stay in the background's place.
+    return tonegrid::contrast::PassingLightnessFor(background, [text, target](TColorRGB candidate) {
+        return tonegrid::design::Reaches(target, text, candidate);
+    });
+}
+
+// The counterpart of "Make it pass": keeps the text colour and changes the tab's background, as one
+// step of the window's undo history. Where no lightness of the background reaches the target, a
+// notice says so and the background stays.
+void MakeBackgroundPass(TContrastTab& tab, TColourHost& host, TColorRGB text)
+{
+    const TColorRGB before = tab.Background();
+    const std::optional<tonegrid::contrast::LightnessFix> fix =
+        PassingBackground(text, before, tab.Target());
+    if (!fix) {
+        host.ShowNotice(TContrastTab::tr("No lightness of this background reaches %1 with this colour")
+                            .arg(TargetName(tab.Target())));
+        return;
+    }
+    const TColorRGB after = fix->color;
+    if (after == before) return;
+    tab.SetBackground(after);
+    // The undo list is the window's and may outlive the tab, so a step holds the tab weakly and
+    // does nothing once it is gone.
+    const auto setter = [shown = QPointer<TContrastTab>(&tab)](TColorRGB colour) {
+        return [shown, colour] {
+            if (shown) shown->SetBackground(colour);
+        };
+    };
+    host.Undo().Push(TContrastTab::tr("\"Make background pass\""), setter(before), setter(after));
+}
+
 }  // namespace
 
 QString MarkText(bool passes)
@@ -90,7 +131,10 @@
     sample_->setObjectName(QStringLiteral("ContrastSample"));
     sample_->SetTitle(tr("Contrast sample"));
     sample_->setToolTip(tr("The colour as text on the background. Paste (Ctrl+V) or drop a "
-                           "colour here to make it the background."));
+                           "colour here to make it the background.") +
+                        QLatin1Char(' ') +
+                        tr("\"Make background pass\" in its menu changes the background's lightness "
+                           "by the least that reaches the target."));
     // Key presses go to the widget with the focus, so the sample must be able to take it for
     // eventFilter to see Ctrl+V.
     sample_->setFocusPolicy(Qt::StrongFocus);
@@ -369,7 +413,8 @@
 }
 
 // The sample takes drops and pastes for the background; its context menu
-// offers the paste. The figures have copy menus.
+// offers the paste too, and a background computed to reach the target. The
+// figures have copy menus.
 bool TContrastTab::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sits on the sample and the figures, so whatever is not the sample is a figure.
@@ -402,6 +447,12 @@
             TakeBackground(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
         });
         menu.addAction(tr("Pick background from screen"), &menu, [this] { PickBackground(); });
+        menu.addSeparator();
+        QAction* pass = menu.addAction(tr("Make background pass"), &menu,
+                                       [this] { MakeBackgroundPass(*this, host_, colour_); });
+        pass->setObjectName(QStringLiteral("MakeBackgroundPass"));
+        // Like the button "Make it pass", live only while the target is missed.
+        pass->setEnabled(!tonegrid::design::Reaches(target_, colour_, background_));
         menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
